Seven tests in GameFilesTest start and stop gtest's stdout capture by hand, and the "damaged file" console line is spelled out again wherever it is expected. In ShortPuzzleIsDamagedAndLoadsNothing, a check even runs while the capture is on, so its failure message would land in the text that the next check compares. Please remove this repetition, so that each test states what it runs and what it expects to be printed, and no check runs during a capture. The same output, return values and state must still be checked, against the same expected texts.

The tests that look at console output all follow one sequence: testing::internal::CaptureStdout(), some game calls, then testing::internal::GetCapturedStdout(). This sequence is written out eight times across seven tests, because DamagedFilesSayItOncePerSession needs it twice. The two halves belong together, but nothing ties them to each other. gtest allows only one stdout capture at a time, so a test that starts a capture and does not end it breaks the next test that starts one.

The repetition also hides a real weakness in ShortPuzzleIsDamagedAndLoadsNothing. There, EXPECT_EQ(load_puzzle(), PuzzleFile::damaged) stands between the start and the end of the capture. gtest's default printer writes failure messages to stdout, so a failure of that check would go into the captured text. The check on the console line would then fail as well, and its message would mix gtest's text with the game's.

The second repetition is the expected text itself. "damaged file: <name> (<size> of <expected> bytes)" appears as a literal for 4.dat, 5.dat, profile.cfg and config.cfg, and once more as a concatenation with std::to_string(c.size). A change of wording would have to be made in every one of these places. The failed-save test already avoids this, because it gets its expected line from write_failure_line(s.file, c).

I therefore add two static helpers to the fixture, next to sync_count. printed_by takes a std::function<void()>, runs it between the two capture calls and returns the text. damaged_line builds the expected line from a file name, the size found and the size expected. Both are specific to what this fixture checks, so they belong there and not in a shared header.

I considered a small RAII class that starts the capture in its constructor and ends it in its destructor. It would guarantee the pairing, but a test would still need the text before the scope ends, and checks could still be written inside the scope. A function that returns the text only after the capture has ended fits the use better, because a check on its result necessarily runs afterwards. std::function is already used in this file for the Save cases, so the parameter type brings in nothing new.

I also considered building the expected line by calling report_damaged_file, which prints it in the game. That would compare the game's text with itself, and a wrong wording would pass. damaged_line spells the format independently, so the tests still pin the exact text, including the trailing newline.

Half of the uses become very short, because load_profile, load_config and load_puzzle take no arguments and can be passed directly. load_puzzle returns a PuzzleFile, and a std::function<void()> may wrap a function whose result is discarded, so this compiles. In ShortProfileReadsTheWholeFieldsItHolds, the case with c.size 151 expects "damaged file: media/data/profile.cfg (151 of 204 bytes)\n" today through the concatenation. damaged_line("media/data/profile.cfg", c.size, 204) gives the same characters. The case with size 0 gives "(0 of 204 bytes)" both ways.

Two tests need a return value as well as the output. In ShortPuzzleIsDamagedAndLoadsNothing, the lambda stores the result of load_puzzle() in a local, and both checks follow the capture. I initialise that local to PuzzleFile::whole, so that the check on PuzzleFile::damaged cannot pass by accident. Suppose load_puzzle wrongly answered whole for the 40-byte file but still printed its line. Under the present code both checks fail, the second because the captured text also holds the message of the first. Under the new code only the check on the answer fails, and the text still equals "damaged file: media/data/4.dat (40 of 192 bytes)\n".

SavesThatFailAnswerFalseAndKeepTheOldFile needs the most care, since save_under may run the save in a forked child process, whose lines must reach the captured output. This still holds: save_under runs entirely inside the lambda given to printed_by, so the capture is active before the fork and ends after the child has been waited for. The child's exit status comes back as the return value of save_under in the parent, and the assignment to answer happens in the parent as well. answer starts at -1, which differs from the expected 0, so a missing assignment would show.

In DamagedFilesSayItOncePerSession, the three rounds of read_all run inside one printed_by call, which matters because the test is about repeated reads within a single session. The expected text is the sum of three damaged_line results in the same order as before: 4.dat with 40 bytes, 5.dat with 100 bytes and the profile with 150 of 204. For the second session, game.puzzle_number = 5 moves in front of the capture. It is a plain assignment and prints nothing, so the captured text does not depend on its position.

EveryProfileAVersionCanHaveWrittenIsSavedBackUnchanged captures the output only to keep it off the console, and throws it away. Some of its cases hold option bytes outside the options' range, and load_profile prints a line for such a profile. I keep ignoring the text there, and a short comment says why. Adding a check would change what the test covers, which is not the purpose here. SavesIntoAMissingFolderAreSkippedAndTheGameGoesOn keeps its calls in the same order inside one lambda, and its two searches in out stay as they are.

This needs no new test, since only test code changes and the existing cases exercise both helpers. What has to hold is that each test makes the same game calls in the same order and compares against the same characters. The capture functions from testing::internal then appear only in printed_by, so a later change in how the output is captured concerns one function. No new include is needed either, because <functional>, <string> and gtest are already there.

@@ -35,6 +35,17 @@
   static std::string profile_bytes(const std::string& records, int language, int control, int scroll, int speed) {
     return records + std::string{static_cast<char>(language), static_cast<char>(control), static_cast<char>(scroll),
                                  static_cast<char>(speed)};
+  }
+  // What `run` prints on the standard output. Checks belong after it: the
+  // message of one that fails during the capture would count as the game's.
+  static std::string printed_by(const std::function<void()>& run) {
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+  }
+  // The game's console line for a file of the wrong size.
+  static std::string damaged_line(const std::string& file, size_t size, size_t expected) {
+    return "damaged file: " + file + " (" + std::to_string(size) + " of " + std::to_string(expected) + " bytes)\n";
   }
   static int sync_count() {
     int n = 0;
@@ -133,9 +144,7 @@
     for (int i = 0; i < 100; ++i) records += std::string{static_cast<char>(c.word), static_cast<char>(c.word >> 8)};
     const std::string bytes = profile_bytes(records, c.language, c.control, c.scroll, c.speed);
     write("media/data/profile.cfg", bytes);
-    testing::internal::CaptureStdout();
-    load_profile();
-    testing::internal::GetCapturedStdout();
+    printed_by(load_profile);  // an option out of range prints a line, not checked here
     EXPECT_EQ(at(game.records, 99), c.record);
     EXPECT_TRUE(save_profile());
     EXPECT_EQ(read("media/data/profile.cfg"), bytes) << "saved back unchanged";
@@ -167,10 +176,7 @@
     for (int i = 0; i < 100; ++i) bytes += std::string("\x07\x00", 2);
     bytes += std::string("\x01\x01\x01\x05", 4);
     write("media/data/profile.cfg", bytes.substr(0, c.size));
-    testing::internal::CaptureStdout();
-    load_profile();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "damaged file: media/data/profile.cfg (" + std::to_string(c.size) + " of 204 bytes)\n");
+    EXPECT_EQ(printed_by(load_profile), damaged_line("media/data/profile.cfg", c.size, 204));
     EXPECT_EQ(game.profile_found, 1);
     EXPECT_EQ(at(game.records, 74), c.record_74);
     EXPECT_EQ(at(game.records, 75), c.record_75);
@@ -195,25 +201,20 @@
     load_profile();
     load_profile();
   };
-  testing::internal::CaptureStdout();
-  for (int round = 0; round < 3; ++round) read_all();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "damaged file: media/data/4.dat (40 of 192 bytes)\n"
-            "damaged file: media/data/5.dat (100 of 192 bytes)\n"
-            "damaged file: media/data/profile.cfg (150 of 204 bytes)\n");
+  const std::string out = printed_by([&] {
+    for (int round = 0; round < 3; ++round) read_all();
+  });
+  EXPECT_EQ(out, damaged_line("media/data/4.dat", 40, 192) + damaged_line("media/data/5.dat", 100, 192) +
+                     damaged_line("media/data/profile.cfg", 150, 204));
   forget_reported_damaged_files();  // the next session says it again
-  testing::internal::CaptureStdout();
   game.puzzle_number = 5;
-  load_puzzle();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "damaged file: media/data/5.dat (100 of 192 bytes)\n");
+  EXPECT_EQ(printed_by(load_puzzle), damaged_line("media/data/5.dat", 100, 192));
 }
 
 TEST_F(GameFilesTest, ShortConfigReadsWhatItHolds) {
   game.file_name = "";
   write("media/data/config.cfg", std::string("\x01", 1));
-  testing::internal::CaptureStdout();
-  load_config();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "damaged file: media/data/config.cfg (1 of 3 bytes)\n");
+  EXPECT_EQ(printed_by(load_config), damaged_line("media/data/config.cfg", 1, 3));
   EXPECT_EQ(game.profile_found, 1);
   EXPECT_EQ(game.language, 1);
   EXPECT_EQ(game.control_type, 0);
@@ -241,13 +242,13 @@
 
 TEST_F(GameFilesTest, SavesIntoAMissingFolderAreSkippedAndTheGameGoesOn) {
   std::filesystem::remove_all("media");
-  testing::internal::CaptureStdout();
-  load_profile();
-  save_profile();
-  clear_records();
-  game.puzzle_number = 3;
-  save_puzzle();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printed_by([] {
+    load_profile();
+    save_profile();
+    clear_records();
+    game.puzzle_number = 3;
+    save_puzzle();
+  });
   EXPECT_NE(out.find("can't write to file: media/data/profile.cfg"), std::string::npos);
   EXPECT_NE(out.find("can't write to file: media/data/3.dat"), std::string::npos);
   EXPECT_EQ(sync_count(), 0);
@@ -276,9 +277,10 @@
       SCOPED_TRACE(std::string(s.what) + ", " + c.what);
       write(s.file, "old contents");
       platform_clear_requests();
-      testing::internal::CaptureStdout();
-      const int answer = save_under(c.failure, s.file, [&] { return s.save() ? 1 : 0; });
-      const std::string out = testing::internal::GetCapturedStdout();
+      int answer = -1;
+      const std::string out = printed_by([&] {
+        answer = save_under(c.failure, s.file, [&] { return s.save() ? 1 : 0; });
+      });
       EXPECT_EQ(answer, 0);
       EXPECT_EQ(out, write_failure_line(s.file, c));
       if (c.old_file_stays) {
@@ -325,9 +327,10 @@
   write("media/data/4.dat", puzzle_bytes(sample).substr(0, 40));
   game.puzzle_number = 4;
   at(game.board, 6, 4) = cell_wall;  // from an earlier puzzle
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(load_puzzle(), PuzzleFile::damaged);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "damaged file: media/data/4.dat (40 of 192 bytes)\n");
+  PuzzleFile answer = PuzzleFile::whole;
+  const std::string out = printed_by([&] { answer = load_puzzle(); });
+  EXPECT_EQ(answer, PuzzleFile::damaged);
+  EXPECT_EQ(out, damaged_line("media/data/4.dat", 40, 192));
   EXPECT_EQ(at(game.board, 3, 2), cell_space);  // byte 35 is not read
   EXPECT_EQ(at(game.board, 6, 4), cell_space);
 }
